When namori refuses its command line, it prints the usage line and nothing about what was wrong, so the user has to find the mistake alone. It should name each mistake on standard error: an unknown option, `--data` without a folder, `--data` given twice, an extra argument. Folders and person names given bare should also get a pointer to the right way. The usage line and exit status 1 stay.

Single-dash words should be read whole. Today `-stylesheet`, a Qt option, prints the help because it contains an h. `-data DIR` then works like `--data DIR`, and bundles such as `-hx` stop meaning help.

`Parse` folds every kind of mistake into one condition: the parser failed, a positional argument is left over, or `--data` has more than one value. All of them lead to the same `fprintf`, which writes `namori: ` and `kUsage`, and to status 1. By then the parser knows exactly which option was unknown and which argument was left over, but this knowledge is thrown away.

For example, `namori --dta /srv/names` currently gives one line, `namori: 使い方: namori [--data フォルダ] [--help] [--version]`, and status 1. The user has to compare the command with the usage line and spot the missing letter. With the new behaviour, two lines come first. One says that `--dta` is not an option, and the other says that 「/srv/names」, if it is the data folder, belongs after `--data`. The usage line and status 1 follow as before.

The second weakness concerns how a word with one dash is read. `QCommandLineParser` by default takes such a word as a bundle of one-letter options. `Parse` is first called while Qt's own options are still among the arguments, and it acts on `help` whenever that option is set. The word `-stylesheet` contains an h, so the parser finds `-h` inside it.

That makes `namori -stylesheet dark.qss` print the usage and help texts and end with status 0, although the user asked for a window with a style sheet. The comment above `Parse` says that Qt's options are expected in this phase, so this is plainly not intended. When single-dash words are read whole, `stylesheet` is merely an unknown name in the first pass. The first pass does not refuse unknown names, so the program goes on and Qt can take the option out.

The two matters belong together, because naming an unknown option requires the parser to see it as one word. Under the bundled reading, `-dta` would be reported as three unknown options, `d`, `t` and `a`, which explains nothing. Setting `ParseAsLongOptions` before parsing cures both. It has two side effects that I accept: `-data DIR` and `-version` now work like their two-dash forms, and a bundle such as `-hx` is an unknown option instead of a request for help. A plain `-h` still works, since it is a registered name.

The obvious shortcut is to print the parser's `errorText()`. I decide against it for two reasons. It covers only the parser's own failures, so an extra argument or a repeated `--data` would still go unexplained. Its wording is also Qt's, which is Japanese only when Qt's translation is installed, while namori speaks only Japanese. Sentences written here are the same on every machine.

The parser keeps option names without dashes, so a message built from `unknownOptionNames()` alone would say `dta` where the user typed `--dta`. `AsTyped` therefore looks the name up among the arguments, cuts anything from an equals sign onwards, and returns the form with one or two dashes that it finds. If nothing matches, the bare name is still useful. An unknown option that is repeated is reported once, because the duplicates are removed first.

For `--data` I compare how often the option was found with how many values it received. `namori --data` has one occurrence and no value, so the folder is missing. `namori --data /a --data /b` has two values, so the message says that the option may be given once and shows both folders. `namori --data /a --data` has two occurrences and one value, and it is reported as a missing folder, which is the mistake that makes the parser fail there.

Extra arguments deserve more than a bare refusal, because two misunderstandings are likely. A user may write the data folder without `--data`, or may expect to pass a person's name as `namori-judge` allows. An argument that contains a slash or names an existing folder gets the advice about `--data`; any other argument is called superfluous. The check for an existing folder matters for a relative name such as `lists`, which has no slash.

The pointer to `namori-judge` appears once, after all the arguments, and only when there is no unknown option. With `namori --colour red`, the word `red` is probably meant as the value of the unknown option, and advice about judging names would mislead. The pointer is also not repeated per word, because a family name and a given name arrive as two arguments.

The refusal must stay at least as strict as it is now. A failed parse means an unknown option, a missing value, or a value attached to `--help` or `--version`, and the last case has already been answered by the returns above. I still keep `!parsed` in the condition. Should the parser ever fail for a reason without a sentence here, the program still prints the usage line and exits with 1 rather than opening the window.

I consider showing the mistakes in a message box too, as `StartUp` shows its failures, but I leave them on standard error. These mistakes are typed in a terminal, where the answer is read at once. A modal box would also hold the exit until someone closes it, which would block any script that relies on the immediate status 1. The messages go through `toLocal8Bit()`, as the existing error report in `main` does.

Some behaviour deliberately stays where it is. The first pass still refuses nothing, because it cannot tell an option of Qt's from a typing mistake, so mistakes are named only after Qt has removed its own options. `--help` and `--version` still win over any mistake beside them. An empty value, as in `--data=`, still counts as a value and is passed on as before.

Tests should run the program on an offscreen platform and check standard error and the status together. The useful cases are an unknown option with one and with two dashes, `--data` last on the line, `--data` twice, a bare path, a bare word, and a mix of an unknown option and a bare word, where the `namori-judge` pointer must be absent. Each must end with the usage line and status 1. One more case should pin that `-stylesheet` followed by a file no longer prints the help, and another that `-h` still does.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "ui/common/MessageBox.h"
 #include "ui/common/QtTranslations.h"
@@ -25,6 +28,21 @@
     "                   ~/.local/share/namori）\n"
     "  -h, --help       この使い方を表示して終了する\n"
     "  --version        名前と版を表示して終了する\n";
+// Said when words are given that may be a person's name: the window takes none from here.
+constexpr const char* kJudgeHint =
+    "姓名をコマンドラインで判断するには namori-judge を使ってください。";
+
+// An unknown option as the user typed it, dashes included: the parser keeps only its name.
+QString AsTyped(const QStringList& arguments, const QString& name) {
+    for (const QString& argument : arguments) {
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (option == QStringLiteral("-%1").arg(name) ||
+            option == QStringLiteral("--%1").arg(name)) {
+            return option;
+        }
+    }
+    return name;
+}
 
 // What the command line asks for: a data folder, or an exit with a status.
 struct Request {
@@ -32,15 +50,60 @@
     std::optional<int> exitStatus;
 };
 
+// Whether an argument without an option is probably meant as the data folder.
+bool LooksLikeFolder(const QString& argument) {
+    return argument.contains(QLatin1Char('/')) || QFileInfo(argument).isDir();
+}
+
+// What is wrong with a parsed command line, a sentence for each mistake; empty when all is well.
+QStringList ProblemsOf(const QStringList& arguments, const QCommandLineParser& parser,
+                       const QCommandLineOption& data) {
+    QStringList problems;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+        problems << QStringLiteral("%1 というオプションはありません。")
+                        .arg(AsTyped(arguments, name));
+    }
+
+    const QStringList folders = parser.values(data);
+    if (parser.optionNames().count(QStringLiteral("data")) > folders.size()) {
+        problems << QStringLiteral("--data の後にフォルダがありません。");
+    }
+    if (folders.size() > 1) {
+        problems << QStringLiteral("--data は一度しか指定できません（%1）。")
+                        .arg(folders.join(QStringLiteral("、")));
+    }
+
+    bool maybeName = false;
+    const QStringList extra = parser.positionalArguments();
+    for (const QString& argument : extra) {
+        if (LooksLikeFolder(argument)) {
+            problems << QStringLiteral("「%1」がデータのフォルダなら、--data の後に書いてください。")
+                            .arg(argument);
+        } else {
+            problems << QStringLiteral("「%1」は余分な引数です。").arg(argument);
+            maybeName = true;
+        }
+    }
+    // After an unknown option the word is more likely that option's value than a name.
+    if (maybeName && unknown.isEmpty()) {
+        problems << QString::fromUtf8(kJudgeHint);
+    }
+    return problems;
+}
+
 // Parses namori's own options. Before the window system starts, Qt's options (-platform, …) are
 // still among the arguments, so only --help and --version are acted on (they need no display);
-// afterwards every argument must be ours.
+// afterwards every argument must be ours, and each mistake is named on standard error.
 Request Parse(const QStringList& arguments, bool allArgumentsOurs) {
     QCommandLineParser parser;
     const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOptions({data, help, version});
+    // A word after one dash is one option: read letter by letter, Qt's -stylesheet would hold -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(help)) {
         std::fputs(kUsage, stdout);
@@ -54,7 +117,11 @@
     if (!allArgumentsOurs) {
         return {};
     }
-    if (!parsed || !parser.positionalArguments().isEmpty() || parser.values(data).size() > 1) {
+    const QStringList problems = ProblemsOf(arguments, parser, data);
+    if (!parsed || !problems.isEmpty()) {
+        for (const QString& problem : problems) {
+            std::fprintf(stderr, "namori: %s\n", problem.toLocal8Bit().constData());
+        }
         std::fprintf(stderr, "namori: %s", kUsage);
         return {std::nullopt, 1};
     }
@@ -117,6 +184,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("namori"));
     namori::InstallQtTranslations();
     // Qt has taken its own options out; what is left is ours: --data DIR, as namori-judge takes.
+    // Anything else is refused here, with the reason.
     const Request request = Parse(QApplication::arguments(), true);
     if (request.exitStatus) {
         return *request.exitStatus;
